The test helpers that prepare folders and temporary file names say nothing when the preparation itself goes wrong. A folder that cannot be made, a mode that does not take, or a placeholder file or link that the system refuses goes unnoticed. The test then fails later for a misleading reason, or passes without testing its case. Such a failure should fail the running test where it happens, with the path and a reason. Filling up the temporary names should stop at the first refusal. Names that already exist remain acceptable, and returned paths keep their form.

These helpers establish the premise of a test: a private folder, a folder with a mode that is deliberately unsafe, or a folder whose temporary names are nearly all taken. Each premise rests on calls that can fail, and the present code discards every one of those results except that of `link`. `makeTempFolder` ignores what `mkpath` and `chmod` return, `foldersNotTheUsersAlone` does the same for its three folders, and the `OccupiedTempFileNames` constructor ignores the result of `open`. For `link`, it treats every failure alike.

The simplest example is a home that cannot be created, say `/nonexistent` for an ordinary user. Today `makeTempFolder` with the name `browse` returns something like `/nonexistent/work/browse-1a2b3c4d/`, although no such folder exists. The caller receives a plausible path, and the first complaint comes from whatever the test does next. With the new code the same path comes back, but the test also fails with a message that the folder cannot be made, followed by that path and the home in use. The home belongs in the message because a wrong `HOME` is the likeliest cause.

The modes matter even more for `foldersNotTheUsersAlone`. The life cycle tests loop over its result and probably expect the program to treat those folders as unsafe. If 0777 does not take on the outer folder, the inner one is not below a folder that others can write, and the case labelled that way describes something else. The test would then blame the program for a fault in its own set-up.

Checking the return value of `chmod` is not quite enough, because some file systems accept the call and keep a mode of their own. I therefore read the mode back with `stat` and compare the permission bits. If 0755 is requested and the folder still has 0700, the message says that the mode is 0700, not 0755. I mask with 0777, so special bits such as an inherited set-group-ID bit do not count as a difference; all the modes requested here lie within 0777.

The reports have to be non-fatal. The fatal checks of gtest return from the enclosing function without a value, which rules them out in helpers that return a `QString` or a vector, and in a constructor. `ADD_FAILURE` works in all of these places and is already how a soft assert fails a test. Throwing an exception is the other option, but it would add a new way out of functions that callers use as plain expressions, and `errorOf` lets anything other than `VbError` pass through. A recorded failure leaves the callers' control flow as it is.

Since the test continues after a report, the helpers still have to return something. I keep returning the intended path. An empty string would be worse, because a caller that appends a file name to it would end up working relative to the current directory.

Folder creation and mode setting belong together, so one function makes a folder and sets its mode, and another builds the fresh name below the home and calls the first. `makeTempFolder` then becomes a request for mode 0700. The two outer unsafe folders ask directly for 0755 and 0777 instead of being made with 0700 and changed afterwards. Their final modes are the same as now. This also means that a folder which cannot be made gives one report, because setting the mode is skipped after a failed `mkpath`.

In `OccupiedTempFileNames` the quiet failure covers more ground. Suppose the folder is not writable. At number 1 the `open` fails, yet the path is recorded and becomes the source of the links. Every `link` that follows fails as well, up to number 65,535, and the constructor ends as though it had done its work, with no names taken. With the new code, the failed `open` at number 1 gives one report containing the error text from `QFile`, and the constructor returns.

A partial failure is harder to diagnose. Take the prefix `ZEL` and a disk that has no room for a directory entry when number 2 is reached. Today `ZEL2.tmp` is skipped in silence and the loop carries on. The next unique name may then be `ZEL2.tmp` instead of the one the test left free, and the assertion would point at the name generator. The new code names `ZEL2.tmp` and the system's reason, then stops.

One link failure must remain silent. When the name already exists, `link` fails with `EEXIST`, and that name is occupied, which is exactly what the object wants. It must also stay out of `m_paths`, because the file belongs to somebody else and must survive the destructor. So `EEXIST` continues the loop as now, and any other value of `errno` is reported. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

I stop at the first refusal rather than carry on, because a permanent cause would otherwise produce tens of thousands of nearly identical failures, and an incomplete set of names is of no use to the test. Returning early from the constructor is safe: the object counts as fully constructed, its destructor still runs, and `m_paths` holds just what was made. In the `ZEL2.tmp` example, that is the first placeholder file and `ZEL1.tmp`. The `free` name is still skipped before any link is attempted, and an empty `free`, which the working copies test passes, still matches no generated name.

A test for this should pin down three things. With `HOME` pointing somewhere that cannot be created, `makeTempFolder` should record a non-fatal failure that mentions the path; gtest's own `EXPECT_NONFATAL_FAILURE` from its spi header suits that. A folder that already contains `ZEL1.tmp` should give no failure, and the file should still be there after the object has ended. A folder without write permission should give a single failure, not a series, and that case needs a user other than root, since root ignores the permission bits.

On a healthy machine the tests should see no difference beyond one extra `stat` per folder. Where a file system does not honour modes, tests that passed by luck will now fail in their set-up, and I consider that the right outcome. The comment at the head of the file should state the new rule, so that whoever adds another helper reports failures in the same way.

@@ -1,8 +1,10 @@
 /*
  * Makes folders with chosen modes below the process's home, uses up temporary file names, and
  * turns raised errors and soft asserts into values a test can compare. makeTempFolder looks the
- * home up at each call, so HOME must already point to the private one. Soft asserts go to one
- * handler at a time: SoftAsserts swaps in a collector, and its end puts the failing handler back.
+ * home up at each call, so HOME must already point to the private one. A folder, mode or file name
+ * that cannot be prepared fails the running test there, with its path and the reason. Soft asserts
+ * go to one handler at a time: SoftAsserts swaps in a collector, and its end puts the failing
+ * handler back.
  */
 #include "common/TestSupport.h"
 
@@ -13,11 +15,57 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Not fatal, as gtest's fatal checks cannot stand in a constructor or a function with a result.
+void failSetup(const char *step, const QString &path, const std::string &reason)
+{
+    ADD_FAILURE() << "test set-up failed: cannot " << step << ' ' << path.toStdString() << ": " << reason;
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status = {};
+    if (::chmod(encoded.constData(), mode) != 0 || ::stat(encoded.constData(), &status) != 0) {
+        failSetup("set the mode of", path, std::strerror(errno));
+        return;
+    }
+    // Some file systems accept chmod and keep a mode of their own.
+    const mode_t actual = status.st_mode & 0777;
+    if (actual != mode)
+        failSetup("set the mode of", path,
+                  "it is 0" + QString::number(actual, 8).toStdString() + ", not 0" +
+                      QString::number(mode, 8).toStdString());
+}
+
+void makeFolder(const QString &path, mode_t mode)
+{
+    if (QDir().mkpath(path))
+        setMode(path, mode);
+    else
+        failSetup("make the folder", path, "the home is " + QDir::homePath().toStdString());
+}
+
+// The path comes back even when the folder could not be made; the test has failed by then.
+QString newFolder(const QString &name, mode_t mode)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/work/") + name + QLatin1Char('-') +
+                         QUuid::createUuid().toString(QUuid::Id128).left(8) + QLatin1Char('/');
+    makeFolder(path, mode);
+    return path;
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -31,22 +79,15 @@
 
 QString makeTempFolder(const QString &name)
 {
-    const QString path = QDir::homePath() + QStringLiteral("/work/") + name + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::Id128).left(8) + QLatin1Char('/');
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), 0700);
-    return path;
+    return newFolder(name, 0700);
 }
 
 std::vector<FolderNotTheUsersAlone> foldersNotTheUsersAlone()
 {
-    const QString listed = makeTempFolder(QStringLiteral("listed"));
-    ::chmod(QFile::encodeName(listed).constData(), 0755);
-    const QString open = makeTempFolder(QStringLiteral("open"));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    const QString listed = newFolder(QStringLiteral("listed"), 0755);
+    const QString open = newFolder(QStringLiteral("open"), 0777);
     const QString inner = open + QStringLiteral("inner/");
-    QDir().mkpath(inner);
-    ::chmod(QFile::encodeName(inner).constData(), 0700);
+    makeFolder(inner, 0700);
     return {{"a folder others can list", listed}, {"a folder in one others can write", inner}};
 }
 
@@ -61,15 +102,28 @@
         // below the link limit.
         if (number % 30000 == 1) {
             const QString path = folder + QStringLiteral("occupied-names-%1").arg(number);
-            QFile(path).open(QIODevice::WriteOnly);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                failSetup("make the file", path, file.errorString().toStdString());
+                return;
+            }
             m_paths << path;
             original = QFile::encodeName(path);
         }
         const QString name = prefix + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
-        // A name that already exists makes link fail and is not recorded, so the destructor leaves
-        // that file alone.
-        if (name != free && ::link(original.constData(), QFile::encodeName(folder + name).constData()) == 0)
-            m_paths << folder + name;
+        if (name == free)
+            continue;
+        const QString path = folder + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        // A name that already exists is occupied as wanted. It is not recorded, so the destructor
+        // leaves that file alone. Any other refusal would probably repeat for all later names, so
+        // the first one ends the loop.
+        if (::link(original.constData(), encoded.constData()) == 0) {
+            m_paths << path;
+        } else if (errno != EEXIST) {
+            failSetup("make the link", path, std::strerror(errno));
+            return;
+        }
     }
 }
 
